The neighbour look-up test exercises too few PID chains. It asks for the last EMM PID only while the stream has none, and asks for the previous PID only on ES, PCR and a lone ES ECM record. Cover the last and previous members of the EMM, other-PID, PS ECM and ES ECM chains with two members each, plus the last ES PID, so that a mixed-up chain fails the test.

The look-up test builds two full programmes on `ts1` and then asks for neighbours. For last members it checks the last programme, which is `b`, and the last EMM PID, which is 0xFFFF because the stream has no EMM PID yet. For previous members its table holds a list head, the second ES, the PCR and the ES ECM head, and only the second ES expects success. The look-ups pick a chain according to the owner or the PID type, so most of those choices go unchecked here.

The weakness shows with a concrete mistake. If `TSP_GetInTSLastEMMPIDIndex` returned the head of the chain instead of its end, the present check would probably still pass, since an empty chain gives 0xFFFF either way. With EMM PIDs 0x20 and 0x21 appended, the expected answer is the index of the second record, and returning the head fails. Likewise, the ES ECM head expects `ZT_ERR_TSP_NOT_EXIST`, so a previous look-up that never found any ES ECM predecessor would go unnoticed. Once PID 0x1F0 is appended to `video`, its predecessor has to be the ES ECM that the programme was built with.

I extend this test and do not write a separate one, because it already has the full programme, `video` and `audio`, and the table of previous look-ups takes new rows directly. The last look-ups share one signature, so a small table of getter, owner and expected index covers them, and the case name in each failure message says which chain is wrong. The additional records come from `AddESECM`, `AddPSECM`, `AddEMM` and `AddOther`, which set the owner and link the record as the other tests expect.

Order matters in two respects. The additional EMM PIDs must come after the existing check for 0xFFFF, so the empty case stays covered. The ES ECM and PS ECM heads are also read into `es_ecm1` and `ps_ecm1`, which then serve as the expected predecessors. Appending leaves the heads where they are, so the existing ES ECM head row still expects `ZT_ERR_TSP_NOT_EXIST`. The audio ES has no ECM of its own, which makes it a good owner for the empty ES ECM chain: I expect success with `INDEX_INVALID_VALUE`, the same convention the empty EMM chain follows.

For each of the EMM, other-PID and PS ECM chains, the previous look-up should be pinned on both members: the head has no predecessor, and the second record names the head. The ES ECM chain only lacks its second member. In the last look-ups I start the result at 0, so a getter that reports success without writing an index fails: the expected records are taken after `video` and cannot sit at index 0. No look-up changes its behaviour; the work is confined to what this test expects.

@@ -151,6 +151,31 @@
 
   const U16 video = db()->pInputProgram[a].u16PIDIndex;
   const U16 audio = db()->pInputPID[video].u16NextIndex;
+  // Two members in each of the other PID chains.
+  const U16 es_ecm1 = db()->pInputPID[video].u16ESECMPIDIndex;
+  const U16 es_ecm2 = AddESECM(db(), video, 0x1F0);
+  const U16 ps_ecm1 = db()->pInputProgram[a].u16PSECMPIDIndex;
+  const U16 ps_ecm2 = AddPSECM(db(), a, 0x1F1);
+  const U16 emm1 = AddEMM(db(), ts1, 0x20), emm2 = AddEMM(db(), ts1, 0x21);
+  const U16 other1 = AddOther(db(), ts1, 0x30), other2 = AddOther(db(), ts1, 0x31);
+  struct LastCase {
+    const char* name;
+    ztErrCode (*getter)(U16, const TSInfo*, U16*);
+    U16 owner;
+    U16 last;
+  } last_cases[] = {
+      {"last EMM", TSP_GetInTSLastEMMPIDIndex, ts1, emm2},
+      {"last other PID", TSP_GetInTSLastOtherPIDIndex, ts1, other2},
+      {"last ES", TSP_GetInProgLastESPIDIndex, a, audio},
+      {"last PS ECM", TSP_GetInProgLastPSECMPIDIndex, a, ps_ecm2},
+      {"last ES ECM", TSP_GetInPIDLastESECMPIDIndex, video, es_ecm2},
+      {"ES without ECM", TSP_GetInPIDLastESECMPIDIndex, audio, INDEX_INVALID_VALUE},
+  };
+  for (const LastCase& c : last_cases) {
+    U16 last = 0;
+    EXPECT_EQ(c.getter(c.owner, db(), &last), ZT_SUCCESS) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+  }
   struct Case {
     const char* name;
     U16 pid;
@@ -161,6 +186,13 @@
       {"second ES", audio, ZT_SUCCESS, video},
       {"PCR", db()->pInputProgram[a].u16PCRIndex, ZT_ERR_TSP_NOT_EXIST, 0},
       {"ES ECM head", db()->pInputPID[video].u16ESECMPIDIndex, ZT_ERR_TSP_NOT_EXIST, 0},
+      {"second ES ECM", es_ecm2, ZT_SUCCESS, es_ecm1},
+      {"PS ECM head", ps_ecm1, ZT_ERR_TSP_NOT_EXIST, 0},
+      {"second PS ECM", ps_ecm2, ZT_SUCCESS, ps_ecm1},
+      {"EMM head", emm1, ZT_ERR_TSP_NOT_EXIST, 0},
+      {"second EMM", emm2, ZT_SUCCESS, emm1},
+      {"other PID head", other1, ZT_ERR_TSP_NOT_EXIST, 0},
+      {"second other PID", other2, ZT_SUCCESS, other1},
   };
   for (const Case& c : cases) {
     U16 prev = 0;
